The escaper tests cover URL filtering but never check `urlScheme` directly, although `html/escape.h` declares it for use on its own. Its documented results should be pinned: the lower-cased scheme name, trimming of leading controls and spaces, dropped tab, LF and CR, and an empty result for relative references. Otherwise a regression in the returned name could go unnoticed here. The file's overview should mention this coverage.

The overview comment lists what the tests cover, from HTML text to URL components, and `urlScheme` is not in that list. The header `html/escape.h` declares it next to the escapers, with its own contract. It returns the scheme that the URL parser finds after trimming C0 controls and spaces and dropping tab, LF and CR. The scheme is ASCII-lowercased, and the result is empty for a relative reference. Nothing in this file asserts that returned string, so the contract is held only by the comment in the header.

The URL filter tests are not a substitute. The filter's output says whether a URL is blocked or kept, but not which name was found. Take `HTTP://x`: if `urlScheme` began to return `HTTP` instead of `http`, no check here would compare that value with anything. With a direct case, the expected string is exactly `http`, and any other spelling fails under the case's name. Likewise, `a:b:c` must give `a`, which also pins that the name stops at the first colon and does not include it.

`urlScheme` has a different shape from the escapers: it returns a `std::string` and has no `out` parameter. I could write a separate loop or a row of plain `EXPECT_EQ` lines, but `expectCases` already gives named cases and reports each failure. A small lambda that appends the returned scheme to `out` fits the function to that helper, so neither the helper nor the header has to change. The overview says that the tests compare what is appended to an output string, so it needs a sentence about this one function as well as the new entry in its list.

The cases follow the header's contract clause by clause. For lower-casing and the permitted characters, one input puts `kAlnum` and `+-.` before a colon, and the expected name holds the alphabet twice in lower case, then the digits and the three punctuation characters. For trimming, a NUL, a 0x1F byte and a space stand before `https:x`. That input needs an explicit length of 10, because a plain literal would end at the NUL. Tab, LF and CR each appear inside or just after a name and must vanish from the result. An unknown scheme must come back as its own name, since judging it is the filter's job.

The empty results deserve as much care, because a colon alone does not make a scheme. A colon after `/` or `?`, a leading colon, a leading digit and a leading no-break space all have to give an empty string. So does `mailto` without its colon, which is just a relative path. These expectations rest on the declared contract and on the usual URL grammar, in which a scheme starts with a letter, so the present implementation should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * escaper that rewrites earlier text fails. expectCases checks named input and output pairs.
  * expectAsciiTable checks each of the 128 ASCII bytes alone against three sources in turn: a table
  * of changed bytes, a string of kept bytes and a fallback rule. The tests cover HTML text, JS
- * strings and literals, JSON strings, CSS strings, URL filtering, CSS numbers and URL components.
+ * strings and literals, JSON strings, CSS strings, URL filtering, URL schemes, CSS numbers and URL
+ * components. urlScheme returns its result, so its test appends that to the output string itself.
  */
 #include "html/escape.h"
 
@@ -285,6 +286,32 @@
   }
 }
 
+// The scheme comes back in lower case and without its colon, whether or not the filter would allow
+// it. A relative reference gives an empty string, even when a colon follows later in it.
+TEST(UrlScheme, Values) {
+  expectCases(
+      [](std::string_view url, std::string& out) { out += urlScheme(url); },
+      {
+          {"https", "https://example.org/a", "https"},
+          {"upper case", "HTTP://x", "http"},
+          {"unknown scheme keeps its name", "VbScript:x", "vbscript"},
+          {"every scheme character", kAlnum + "+-.:x",
+           "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789+-."},
+          {"ends at the first colon", "a:b:c", "a"},
+          {"leading controls and space", std::string("\0\x1f https:x", 10), "https"},
+          {"tab and CR inside", "java\tscr\ript:x", "javascript"},
+          {"LF before the colon", "mailto\n:a@b", "mailto"},
+          {"empty", "", ""},
+          {"no colon", "mailto", ""},
+          {"network path", "//host/x", ""},
+          {"colon in a path", "a/b:c", ""},
+          {"colon in a query", "?q=a:b", ""},
+          {"colon first", ":x", ""},
+          {"digit first", "1a:b", ""},
+          {"leading no-break space is no trim", kU00A0 + "https:x", ""},
+      });
+}
+
 // Only digits and '.' stay as single bytes; any other lone byte, and empty input, yield "0". With
 // "9px; color: red" the output stops at the 'p'.
 TEST(CssNumber, AsciiTable) {
